Sharpen how the office save tests deal with saves that fail. Several tests save and then read the stored record without checking that the save worked, so a failed save shows up as puzzling figures instead of the message the user got. The old-file test does not check that there was an old file to keep. Cover also a failure while the file is being replaced, a failed first save, saving again afterwards, reopening after a failure, and the result that saveOfficeFile returns. Failing checks should say what went wrong. The program itself stays as it is.

I start with the tests that save on the way to something else. The staff test, the cleared-description test and the Abrir test call save() and go straight on to storedOffice(), or to a second prompt. None of them looks at what that save reported. If the save fails, the first complaint is about a StaffCount or a VariableExpenseValue, and the message the program gave the user appears nowhere in the output.

The weakness is worse in FailedWriteKeepsTheOldFile. It saves once, keeps officeBytes() in before, arms a write fault, saves again and expects officeBytes() to equal before. Nothing there says that the first save wrote anything. The test's claim that the earlier file survives rests on an assumption that it never checks.

A concrete case shows it. Suppose the first save writes no file. officeBytes() then probably gives an empty array, so before has size 0. The second save meets the armed FailWrite, reports one message containing Office.bvo and leaves the office modified. The comparison is empty against empty and the test passes, although no old file was ever kept. With the new lines, saveSucceeds() stops the test at the first save if it reported anything but kSaved, and ASSERT_FALSE(before.isEmpty()) stops it if the save claimed success without writing.

The failure output is thin as well. ASSERT_EQ(Prompts::messages().size(), 1) can only say that the size was 0 or 2, never which texts were recorded. EXPECT_EQ(officeBytes(), before) compares two binary records, and GoogleTest probably prints only their first few bytes, which says little when the difference lies further in.

I therefore want the checks to be functions returning ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. A void helper full of EXPECT lines would report its own line instead of the caller's, and it could not stop the calling test without an extra macro. An AssertionResult keeps the caller's line in the report, carries an explanation, and lets each test decide whether to go on.

saveSucceeds() remembers how many messages the log holds, saves, and looks only at the messages that came after. That matters because it runs in tests that have already edited rows, and also right after a failure whose message is still in the log. It requires exactly kSaved and a cleared modified flag, and when the messages are anything else it lists the texts that the save reported.

failureReported() works the other way and reads the whole log. The two existing failure tests count every recorded message, including any that typing into a cell might cause, and I do not want to loosen that. It demands one message, which is not kSaved, which contains Office.bvo, and which leaves modified() true. These are the checks of SaveIntoAMissingFolderKeepsEverything put together, so that test loses nothing by using it, and the write-failure test gains the explicit comparison with kSaved.

For injected faults I add saveFailsUnder(), which arms one fault of the given kind, saves and asks failureReported(). Between the save and that check it calls StorageFaults::consume() for the same kind and path. If that returns true, the fault was still armed, so the save never came to the operation that it was meant to break. Without this check, a save failing for some other reason could pass as the failure under test.

officeFileIs() replaces the raw byte comparison. The condition is the same equality, but a failure now gives both sizes and the offset of the first difference. I take the offset from std::mismatch with both end iterators, so files of different lengths are safe: a file cut to 100 bytes with matching content reports its first difference at byte 100. This needs the algorithm header.

With these in place, the missing cases are short. StorageFaults distinguishes FailWrite, which stops midway through the data, from FailCommit, where all data is written but replacing the previous file fails. Only the first is armed in these failure tests today. The replace failure is the one closest to the old file, so it gets its own test with the same expectations. I take it that the office save reports it through the same route and names the file, which is probably so because the storage layer handles both kinds.

A failed first save is a different situation, since there is no older file to fall back on. The typed 640 must still read 640,00 in the grid, E_data must stay empty and no Office.bvo may exist. With the log cleared, Abrir must then stay silent, because it asks only when a stored file exists. I use FailWrite here because a file half written is the likelier source of a stray one.

What the user does next also deserves a check. Saving again after the failure has to succeed, store 990 in the first fixed slot and show 09/12/2026 on the page. Because saveSucceeds() skips the earlier failure message, the test needs no clearing in between. The other choice is to give up and reopen. There the page goes back from 990 to 2500,00. I check that the current office holds 990 before the reopening and 2500 after it, so the test shows that the collected value really is replaced.

saveOfficeFile() promises its caller false when the write failed, yet these tests reach it only through the button, where the result is lost. One test calls it directly, first with a fault and then without. I check the messages only for the failing call. Whether the successful call also shows the success text is not something its declaration settles, so I leave that out.

One thing I deliberately do not test is opening a damaged Office.bvo. What the page shows after such a read, and what it tells the user, would have to be checked in the program first, and a guess would pin down the wrong behaviour. Everything here stays with failures of writing, and the changes touch only the tests.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace belvane;
 using namespace belvane::test;
 
@@ -31,6 +33,56 @@
         OfficeFixture::TearDown();
     }
     void save() { click(controls::office::kSave); }
+    // Saves and tells whether that save reported success, and nothing else, and cleared the
+    // modified flag. Messages recorded before it are left out.
+    ::testing::AssertionResult saveSucceeds()
+    {
+        const auto earlier = Prompts::messages().size();
+        save();
+        const QStringList reported = Prompts::messages().mid(earlier);
+        if (reported != QStringList{kSaved})
+            return ::testing::AssertionFailure()
+                   << "the save reported: " << reported.join(QStringLiteral(" | ")).toStdString();
+        if (modified())
+            return ::testing::AssertionFailure() << "the office is still modified after the save";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the whole log is one message naming the file that was not written, with the office
+    // still modified.
+    ::testing::AssertionResult failureReported() const
+    {
+        const QStringList messages = Prompts::messages();
+        if (messages.size() != 1)
+            return ::testing::AssertionFailure()
+                   << messages.size() << " messages instead of one: "
+                   << messages.join(QStringLiteral(" | ")).toStdString();
+        if (messages.first() == kSaved || !messages.first().contains(QStringLiteral("Office.bvo")))
+            return ::testing::AssertionFailure()
+                   << "no failure of Office.bvo in: " << messages.first().toStdString();
+        if (!modified())
+            return ::testing::AssertionFailure() << "the office is unmodified after a failed save";
+        return ::testing::AssertionSuccess();
+    }
+    // Saves with one fault armed for the office file; the save must meet that fault and report it.
+    ::testing::AssertionResult saveFailsUnder(StorageFaults::Kind kind)
+    {
+        StorageFaults::inject(kind, QStringLiteral("Office.bvo"));
+        save();
+        if (StorageFaults::consume(kind, officePath()))
+            return ::testing::AssertionFailure() << "the save never reached the armed fault";
+        return failureReported();
+    }
+    // Compares the office file with the bytes given and tells where they part.
+    ::testing::AssertionResult officeFileIs(const QByteArray& expected) const
+    {
+        const QByteArray actual = officeBytes();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        return ::testing::AssertionFailure()
+               << "Office.bvo has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << (parting.first - actual.cbegin());
+    }
     // Answers Yes to "Abrir" and shows the stored office again.
     void reopen()
     {
@@ -84,7 +136,7 @@
         staff->userEdit({row, 3}, QStringLiteral("4500"));
     }
     EXPECT_EQ(shown("E_CustoTec"), QStringLiteral("13500,00"));   // the page counts every row
-    save();
+    ASSERT_TRUE(saveSucceeds());
     const TOfficeData stored = storedOffice();
     EXPECT_EQ(stored.StaffCount, 2);
     EXPECT_EQ(stored.TechStaffCount, 2);
@@ -106,7 +158,7 @@
     enterRows("Ng2", controls::office::kAddVariableExpense,
               {{"Software", "900"}, {"Correio", "30"}, {"Marketing", "10"}});
     ASSERT_TRUE(typeIntoCell(*grid("Ng2"), 0, 1, QString()));
-    save();
+    ASSERT_TRUE(saveSucceeds());
     const TOfficeData stored = storedOffice();
     EXPECT_TRUE(stored.VariableExpenseName[1].isEmpty());
     EXPECT_EQ(stored.VariableExpenseValue[1], 30.0f);
@@ -162,10 +214,7 @@
     ASSERT_TRUE(typeIntoCell(*grid("NG1"), 1, 0, QStringLiteral("640")));
     ASSERT_TRUE(QDir(state().folders().officeDir).removeRecursively());
     save();
-    ASSERT_EQ(Prompts::messages().size(), 1);
-    EXPECT_TRUE(Prompts::messages().first().contains(QStringLiteral("Office.bvo")));
-    EXPECT_NE(Prompts::messages().first(), kSaved);
-    EXPECT_TRUE(modified());
+    EXPECT_TRUE(failureReported());
     EXPECT_EQ(find<QLineEdit>("E_data")->text(), QString());
     EXPECT_EQ(grid("NG1")->cellText({0, 1}), QStringLiteral("640,00"));
     EXPECT_EQ(state().currentOffice().FixedExpenseValue[0], 640.0f);   // collected all the same
@@ -175,16 +224,76 @@
 // and the office stays marked.
 TEST_F(OfficeSaveTest, FailedWriteKeepsTheOldFile)
 {
-    save();
+    ASSERT_TRUE(saveSucceeds());
     const QByteArray before = officeBytes();
-    Prompts::clearLog();
+    ASSERT_FALSE(before.isEmpty());   // there is an old file to keep
+    Prompts::clearLog();
+    ASSERT_TRUE(typeIntoCell(*grid("NG1"), 1, 0, QStringLiteral("990")));
+    EXPECT_TRUE(saveFailsUnder(StorageFaults::Kind::FailWrite));
+    EXPECT_TRUE(officeFileIs(before));
+}
+
+// The same holds when all data is written and only replacing the earlier file fails.
+TEST_F(OfficeSaveTest, FailedReplaceKeepsTheOldFile)
+{
+    ASSERT_TRUE(saveSucceeds());
+    const QByteArray before = officeBytes();
+    ASSERT_FALSE(before.isEmpty());
+    Prompts::clearLog();
+    ASSERT_TRUE(typeIntoCell(*grid("NG1"), 1, 0, QStringLiteral("990")));
+    EXPECT_TRUE(saveFailsUnder(StorageFaults::Kind::FailCommit));
+    EXPECT_TRUE(officeFileIs(before));
+}
+
+// A first save that fails leaves no partly written Office.bvo behind and no date on the page, so
+// Abrir still has nothing to ask about.
+TEST_F(OfficeSaveTest, FailedFirstSaveLeavesNoFile)
+{
+    ASSERT_TRUE(typeIntoCell(*grid("NG1"), 1, 0, QStringLiteral("640")));
+    EXPECT_TRUE(saveFailsUnder(StorageFaults::Kind::FailWrite));
+    EXPECT_FALSE(QFile::exists(officePath()));
+    EXPECT_EQ(find<QLineEdit>("E_data")->text(), QString());
+    EXPECT_EQ(grid("NG1")->cellText({0, 1}), QStringLiteral("640,00"));
+    Prompts::clearLog();
+    page()->reloadOfficeFile();
+    EXPECT_TRUE(Prompts::messages().isEmpty());
+}
+
+// Once the fault is gone, saving again stores what the page kept and dates it.
+TEST_F(OfficeSaveTest, SavingAgainAfterAFailureStoresTheKeptValue)
+{
+    ASSERT_TRUE(typeIntoCell(*grid("NG1"), 1, 0, QStringLiteral("990")));
+    ASSERT_TRUE(saveFailsUnder(StorageFaults::Kind::FailWrite));
+    ASSERT_TRUE(saveSucceeds());
+    EXPECT_EQ(storedOffice().FixedExpenseValue[0], 990.0f);
+    EXPECT_EQ(find<QLineEdit>("E_data")->text(), QStringLiteral("09/12/2026"));
+}
+
+// A failed save has already collected the page into the current office. Reopening puts the stored
+// value back in both and leaves the office unmarked.
+TEST_F(OfficeSaveTest, ReopeningAfterAFailedSaveBringsBackTheStoredValue)
+{
+    enterRows("NG1", controls::office::kAddFixedExpense, {{"Aluguel", "2500"}});
+    ASSERT_TRUE(saveSucceeds());
+    Prompts::clearLog();
+    ASSERT_TRUE(typeIntoCell(*grid("NG1"), 1, 0, QStringLiteral("990")));
+    ASSERT_TRUE(saveFailsUnder(StorageFaults::Kind::FailWrite));
+    EXPECT_EQ(state().currentOffice().FixedExpenseValue[0], 990.0f);
+    reopen();
+    EXPECT_EQ(column("NG1", 1), QStringList{QStringLiteral("2500,00")});
+    EXPECT_EQ(state().currentOffice().FixedExpenseValue[0], 2500.0f);
+    EXPECT_FALSE(modified());
+}
+
+// A caller that saves without the button learns of the failure from the result as well.
+TEST_F(OfficeSaveTest, SaveOfficeFileReturnsWhetherTheFileWasWritten)
+{
     ASSERT_TRUE(typeIntoCell(*grid("NG1"), 1, 0, QStringLiteral("990")));
     StorageFaults::inject(StorageFaults::Kind::FailWrite, QStringLiteral("Office.bvo"));
-    save();
-    ASSERT_EQ(Prompts::messages().size(), 1);
-    EXPECT_TRUE(Prompts::messages().first().contains(QStringLiteral("Office.bvo")));
-    EXPECT_EQ(officeBytes(), before);
-    EXPECT_TRUE(modified());
+    EXPECT_FALSE(page()->saveOfficeFile());
+    EXPECT_TRUE(failureReported());
+    ASSERT_TRUE(page()->saveOfficeFile());
+    EXPECT_EQ(storedOffice().FixedExpenseValue[0], 990.0f);
 }
 
 // Abrir asks only when a stored file exists; with none, nothing is asked, and an unanswered
@@ -196,7 +305,7 @@
     EXPECT_TRUE(Prompts::messages().isEmpty());
 
     find<QLineEdit>("E_Nome")->setText(QStringLiteral("Estúdio Paraná"));
-    save();
+    ASSERT_TRUE(saveSucceeds());
     find<QLineEdit>("E_Nome")->setText(QStringLiteral("Outro nome"));
     Prompts::clearLog();
     Prompts::queueAnswer(QMessageBox::No);
